A client password can be configured for MD5 authentication only as plain text today. Operators who hold just the hash that PostgreSQL stores for a role, "md5" followed by 32 lower-case hex digits, cannot use it: the text is hashed again as if it were the password, and the client's real password is refused. MD5 authentication should accept such a hash and use it as the stored credential. Passwords in any other form must keep working as they do now. SCRAM cannot use such a hash, so configuring one there should log a warning naming the user.

At present `AuthenticationMethod::md5` has a single path. It passes the password and the bytes of the user name to `md5_hex` and stores the resulting 32 hex digits. That is right for a plain password. It leaves no way to supply the digits themselves, even though they are exactly what the credential keeps.

PostgreSQL writes the same value with a prefix: "md5", then the lower-case hex digits of MD5 over the password followed by the user name. `Md5Credentials` is documented as holding that text without its prefix, and checking a login needs nothing beyond it. So a hash copied from a role already contains everything MD5 authentication needs, and the gap is only in how the factory reads its input.

Take user "app" with the configured text "md50123456789abcdef0123456789abcdef", which has 35 characters. Under the present lines, `md5_hex` hashes those 35 characters followed by "app", 38 bytes in all, and the credential becomes the digest of that. A client that knows the real password computes its answer from 0123456789abcdef0123456789abcdef, so the two sides start from different texts and the login is refused. With the change, the 32 digits after the prefix are stored directly and both sides start from the same text.

The recognition has to be strict, because the same parameter still carries plain passwords. I require a length of exactly 35, the "md5" prefix, and only characters from 0123456789abcdef after it. The password "secret" for user "alice" has 6 characters, fails the length test and goes through `md5_hex` exactly as before. So does "md5secret", which has the prefix but only 9 characters.

Upper-case digits are the one near miss that needs a decision. For "md50123456789ABCDEF0123456789ABCDEF" the length and prefix match, but the search for a foreign character stops at index 13, the first A, so the text remains a plain password. I could convert such digits to lower case and accept them, but PostgreSQL itself writes lower case. Every further accepted spelling would also take more texts away from plain passwords, so I prefer the narrow rule.

One behaviour does change for existing input. A plain password that happens to be "md5" plus 32 lower-case hex digits is now read as a hash, and its user can no longer log in with that literal text. This cannot be avoided when one parameter carries both forms. PostgreSQL reads such a text as a hash too when a role's password is set, so operators should not be surprised by it.

The alternative is a separate factory or an explicit marker for hashed passwords. That would need a new declaration and a new setting in the configuration, while the prefix already says which form is meant. The configuration code passes the user and the password straight to `md5`, so recognising the form inside the factory makes it available there without any other change. `with_password` forwards to `md5`, so connections without a client authentication section of their own get it as well. If that password is also used to log in to the server, a hash probably does not serve there, which still has to be checked.

A hash is bound to a user name, because the name is part of what was hashed. If the operator copies the digits of one role into the entry of another, the right password is refused, and the factory has no means to notice, since the digits do not reveal whose they are. I put that in a comment next to the branch, as it is the first thing to check when a hashed entry does not work.

SCRAM is different. It derives its keys from the plain password, and an MD5 digest does not give the password back. Once hashes are accepted for MD5, putting one into a SCRAM entry is an easy mistake, and the result would be a user whose login fails without explanation. I do not want to reject the text, because it may really be the password and `scram_sha_256` has no failure result to return. So it keeps being used as a plain password, and a warning names the user. The message does not include the password text.

For the code itself, I split the question from the extraction. `is_md5_hash` answers whether a text has the form, which is all the SCRAM factory needs, and `digits_of_md5_hash` copies the digits out for the MD5 factory after that test has passed. The digit alphabet is currently a local constant in `md5_hex`. I move it to namespace scope as `kHexDigits`, so that the digits written and the digits recognised come from one definition. The array type would now appear in several places, so it gets the alias `Md5Text`. `md5_hex` otherwise computes the same text.

The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the factories turn a plain password into its MD5 or SCRAM form, which is no longer the whole story for MD5, so it has to mention the hashed form too.

The most useful test builds two credentials for "alice": one from "secret", and one from "md5" followed by the text of the first. They must compare equal, and a client digest accepted by one must be accepted by the other. Further cases should pin that 31 digits, 33 digits, an upper-case digit and a missing prefix all still give the hash of the literal text. For SCRAM, a test can install a log sink and check that a hash-shaped password produces one warning containing the user name, and that "secret" produces none from this factory.

@@ -1,6 +1,8 @@
 /*
  * Holds what is needed to check a client's password and finds it by user and database. The
  * factories turn a plain password into its MD5 or SCRAM form once, when the configuration is read.
+ * The MD5 factory also accepts a password that PostgreSQL has already hashed, written as "md5" and
+ * 32 lower-case hex digits, and keeps those digits as they are.
  * UsersAuthenticationBuilder collects one method per pair in a flat map, and build() moves them
  * into a registry nested by user, then database, which the sessions search through find().
  */
@@ -9,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -21,8 +24,17 @@
 constexpr std::uint32_t kScramIterations = 4096;
 constexpr std::size_t kScramRandomSaltBytes = 32;
 
+// PostgreSQL writes a hashed password as this prefix followed by the digits of the hash.
+constexpr std::string_view kMd5Prefix = "md5";
+
+// The digits of an MD5 text, each at the index of its value. Upper case never occurs in one.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits alone, without the prefix: what Md5Credentials stores.
+using Md5Text = std::array<char, Md5Credentials::kDigits>;
+
 // hex(MD5(a ‖ b)) in lower case.
-std::array<char, Md5Credentials::kDigits> md5_hex(std::string_view a, std::span<const std::uint8_t> b) {
+Md5Text md5_hex(std::string_view a, std::span<const std::uint8_t> b) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -38,13 +50,30 @@
     LOG_ERROR("dunvo::auth_users", "MD5 is not available from the crypto library");
     std::abort();
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::array<char, Md5Credentials::kDigits> out{};
+  Md5Text out{};
   for (std::size_t i = 0; i < 16; ++i) {
     // High half of the byte first: 0xAF becomes "af".
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0xF];
+    out[2 * i] = kHexDigits[digest[i] >> 4];
+    out[2 * i + 1] = kHexDigits[digest[i] & 0xF];
   }
+  return out;
+}
+
+// Whether `password` has the form of a PostgreSQL MD5 hash: the prefix and exactly 32 lower-case
+// hex digits. Anything else, such as "md5secret" or a hash with upper-case digits, is a plain
+// password.
+bool is_md5_hash(std::string_view password) noexcept {
+  if (password.size() != kMd5Prefix.size() + Md5Credentials::kDigits) return false;
+  if (!password.starts_with(kMd5Prefix)) return false;
+  return password.find_first_not_of(kHexDigits, kMd5Prefix.size()) == std::string_view::npos;
+}
+
+// The digits of a text for which is_md5_hash() holds; the length checked there is what makes them
+// fit.
+Md5Text digits_of_md5_hash(std::string_view hash) noexcept {
+  const std::string_view digits = hash.substr(kMd5Prefix.size());
+  Md5Text out{};
+  std::copy(digits.begin(), digits.end(), out.begin());
   return out;
 }
 
@@ -65,10 +94,21 @@
 }
 
 AuthenticationMethod AuthenticationMethod::md5(std::string_view user, std::string_view password) {
+  // The user name is part of what was hashed, so a hash made for another user refuses the right
+  // password. That cannot be detected here: the digits do not tell whose they are.
+  if (is_md5_hash(password)) {
+    return AuthenticationMethod(Md5{Md5Credentials(digits_of_md5_hash(password))});
+  }
   return AuthenticationMethod(Md5{Md5Credentials(md5_hex(password, bytes_of(user)))});
 }
 
 AuthenticationMethod AuthenticationMethod::scram_sha_256(std::string_view user, std::string_view password) {
+  // SCRAM needs the plain password, which an MD5 hash does not give back. The text may still be
+  // the password itself, so it is used as one, but a misplaced hash is more likely.
+  if (is_md5_hash(password)) {
+    LOG_WARN("dunvo::auth_users",
+             "the password of user \"{}\" looks like an MD5 hash; SCRAM uses it as a plain password", user);
+  }
   // The salt is 32 random bytes followed by the user name, so user "app" gets 35 bytes.
   std::vector<std::uint8_t> salt(kScramRandomSaltBytes + user.size());
   secure_random::fill(std::span(salt).first(kScramRandomSaltBytes));
